The playlist reconciler tests store every record of the shared track and playlist library once, so nothing there would notice if a player's repeated records reached the visitor twice. The recording visitor also only counts the root playlist, so the attributes handed over with it go unchecked. Please cover a library that arrives twice, for the playlist visitor and the files visitor, including the reconciled members on the playlist side. Please also check that the playlist visitor receives tracks, playlists and the stored root without their member bytes and with flags derived from the options. Existing checks stay as they are.

StorePlaylistRecord promises two things that the shared helpers here are badly placed to check. It reports each fid once and skips a repeat, and it hands the visitor a record without the "playlist" value and with "flags" worked out from "options". Feed walks its records a single time, and VisitRootPlaylist in Recorder increments roots and then lets the bag go. A test built on Feed and Recorder alone therefore sees no repeat and cannot look inside the root bag after the call.

The repeat matters most. Suppose the reconciler lost its check for fids it has already reported. With the present Feed and with_root true, a Recorder ends with seven items and roots equal to 1, exactly as it does with the check in place, because no fid ever comes back. If the same library is stored twice, the sound reconciler still gives seven items and one root, while the broken one gives fourteen items and roots equal to 2. The input has to contain the repeat for the difference to show.

I give Feed a passes parameter with a default of 1 and wrap the storing loop in a loop over it. The calls that pass only with_root keep their meaning, since one pass is what they get today. The alternative is to push duplicate entries into records, but then every test that uses Feed would receive repeats, and a failure in a repair test could come from either cause. Storing a few hand-built duplicates in the new test would also work, but it would leave out the interplay of tracks, playlists and the root that Feed already provides. The second pass starts only after the whole first pass, so the root and the playlists repeat as well as the tracks.

The repeat test compares the list of item fids and not just its size. The expected order is 288, 304, 320, 272, 400, 416, 432, the order in which the records arrive. The root is absent from that list because it goes through its own visitor slot. Comparing the order also catches a reconciler that skips the right number of records but reports them out of sequence.

The test then reconciles and checks the members. Playlist 400 must keep only 288, playlist 416 must keep 288 and 320, and the root must list 400, 416 and 432. The repeated records carry the same bytes as the first ones, so I deliberately do not decide what happens when a repeat brings different members. That would be a new rule, and a test is the wrong place to invent it. A second Recorder takes the files visitor's role, fed twice without the root, and must end with seven files.

For the attributes I add root_items to Recorder and push the root bag into it beside ++roots. I keep the counter, because existing checks read it and it states the number of calls plainly. Putting the root into items instead would be shorter, but it would change the item count that tests rely on and blur the distinction between the two visitor slots.

The second test stores a root with the autosync option, a playlist 400 with that option plus bit 1, and a track 288 with bit 1 alone. Record writes "stale" into "flags", so a copied value is easy to recognise. Today a root stored with option 0x400 leaves behind only roots equal to 1, whether its bag says ";autosync;" or "stale". With root_items, the test reads the text and requires ";autosync;". The track must read as the empty text, because bit 1 is not the autosync bit.

The same test asks FindField for "playlist" on the stored root and on playlist 400 and expects -1. Both are stored with a real four-byte member value, so the absence means that the value was left out and not that there was none. I use ASSERT_EQ for the two sizes, since indexing an empty vector would crash the test where a clear failure is wanted. The reconciler itself needs no change, because both tests only state behaviour that its contract already promises.

@@ -62,6 +62,7 @@
     EXPECT_EQ(root.GetString("type"), "playlist");
     *id = 1256;
     ++roots;
+    root_items.push_back(root);
     return answer;
   }
   void VisitPlaylistMembers(uint32_t playlist, const std::vector<uint32_t>& ids) override {
@@ -72,7 +73,7 @@
     members[playlist - 1000] = fids;
     order.push_back(playlist - 1000);
   }
-  std::vector<AttributeBagHolder> files, items;
+  std::vector<AttributeBagHolder> files, items, root_items;
   std::map<uint32_t, std::vector<uint32_t>> members;
   std::vector<uint32_t> order;
   int roots = 0;
@@ -80,8 +81,9 @@
 };
 
 // Tracks 288, 304, 320 (generations 5, 6, 7), 272 (a fid below the first user fid), and the
-// playlists 400 (pair form), 416 (plain form), 432 (a value of 6 bytes).
-void Feed(PlaylistReconciler& r, bool with_root) {
+// playlists 400 (pair form), 416 (plain form), 432 (a value of 6 bytes). The whole list is stored
+// `passes` times, so with 2 every fid comes back once after all of them have been seen.
+void Feed(PlaylistReconciler& r, bool with_root, int passes = 1) {
   // 13 words are 52 bytes: a 4-byte header and (52 - 4) / 8 = 6 pairs of fid and generation.
   const std::string p400 = Le32({767, 288, 5, 304, 99, 512, 1, 416, 3, 272, 2, 289, 5});
   // The first byte is 0x20, whose low nibble is 0, so this is read as four plain fids; 999 has no
@@ -103,7 +105,9 @@
   // Put between the tracks, so the root arrives third and the tests can tell arrival order from
   // fid order.
   if (with_root) records.insert(records.begin() + 2, Record("playlist", 256, 1, &root));
-  for (auto& rec : records) ASSERT_EQ(r.StorePlaylistRecord(rec.get()), S_OK);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (auto& rec : records) ASSERT_EQ(r.StorePlaylistRecord(rec.get()), S_OK);
+  }
 }
 
 TEST(PlaylistReconciler, RepairsMembersAndKeepsTheRootAsTheListOfPlaylists) {
@@ -196,6 +200,43 @@
   PlaylistReconciler r2(nullptr, &p2, false);
   EXPECT_EQ(r2.StorePlaylistRecord(Record("tune", 304, 1).get()), E_CANCELLED);
   EXPECT_EQ(r2.StorePlaylistRecord(Record("playlist", 256, 1, &p).get()), E_CANCELLED);
+}
+
+TEST(PlaylistReconciler, RepeatedRecordsAreReportedOnce) {
+  Recorder v;
+  PlaylistReconciler r(nullptr, &v, /*nested=*/false);
+  Feed(r, /*with_root=*/true, /*passes=*/2);
+  std::vector<int32_t> fids;
+  for (const AttributeBagHolder& item : v.items) fids.push_back(item.GetInt("fid"));
+  // The order of arrival in the first pass; the root has its own visitor slot.
+  EXPECT_EQ(fids, (std::vector<int32_t>{288, 304, 320, 272, 400, 416, 432}));
+  EXPECT_EQ(v.roots, 1);
+  EXPECT_EQ(r.ReconcilePlaylists(), S_OK);
+  EXPECT_EQ(v.order, (std::vector<uint32_t>{256, 400, 416, 432}));
+  EXPECT_EQ(v.members[400], (std::vector<uint32_t>{288}));
+  EXPECT_EQ(v.members[416], (std::vector<uint32_t>{288, 320}));
+  EXPECT_EQ(v.members[256], (std::vector<uint32_t>{400, 416, 432}));
+
+  Recorder f;
+  PlaylistReconciler rf(&f, nullptr, /*nested=*/false);
+  Feed(rf, /*with_root=*/false, /*passes=*/2);
+  EXPECT_EQ(f.files.size(), 7u);
+}
+
+TEST(PlaylistReconciler, PlaylistVisitorGetsRecordsWithFlagsAndWithoutMembers) {
+  Recorder v;
+  PlaylistReconciler r(nullptr, &v, /*nested=*/false);
+  const std::string p = Le32({288});
+  ASSERT_EQ(r.StorePlaylistRecord(Record("playlist", 256, 1, &p, kPlaylistAutosyncOption).get()), S_OK);
+  ASSERT_EQ(r.StorePlaylistRecord(Record("playlist", 400, 1, &p, kPlaylistAutosyncOption | 1).get()), S_OK);
+  ASSERT_EQ(r.StorePlaylistRecord(Record("tune", 288, 1, nullptr, 1).get()), S_OK);
+  ASSERT_EQ(v.root_items.size(), 1u);
+  EXPECT_EQ(v.root_items[0]->FindField("playlist"), -1);
+  EXPECT_EQ(v.root_items[0].GetString("flags"), ";autosync;");
+  ASSERT_EQ(v.items.size(), 2u);
+  EXPECT_EQ(v.items[0]->FindField("playlist"), -1);
+  EXPECT_EQ(v.items[0].GetString("flags"), ";autosync;");
+  EXPECT_EQ(v.items[1].GetString("flags"), "");
 }
 
 TEST(PlaylistFlags, AutosyncTravelsBetweenOptionsAndFlags) {
